The daily task window and the payment each work out for themselves what a day offers, and they can disagree. When both claims of a day are made, refresh leaves both claim buttons wherever they stand, although tapping either does nothing. The reward on show is looked up by the weekday's task, but the paid one by the full schedule index, so from day 7 on nothing here ensures that they match. Make the window and the payment follow the same rules: claimed buttons move aside, including when both are claimed, and the amount paid follows from the reward displayed. Everything else should stay as it is.

The window has to answer three questions about a schedule day: whether its progress has reached the need, which of the two claims is still open, and what the reward is. At present refresh, Done, Claim and the two click handlers each answer some of these with their own expressions. Most of those expressions agree, but two pairs do not, and both matter to the player, because one side decides what is displayed and the other decides what is paid.

The first disagreement concerns the claim state. Claim treats the kinds as bits and refuses when the stored state masked with kind is not 0, so a state of 3 closes both claims. The handlers compare whole values: OnNormalClaim continues only for 0 or kClaimVideo, and OnAdsClaim only for 0 or kClaimNormal, so 3 is refused there as well. The switch in refresh, however, has cases for 0, 1 and 2 only, and its default does nothing.

With fetched at 3, therefore, both buttons keep the position they had before. If the window was last laid out for state 0, they stand at -155 and 150 and look ready to use, while both handlers return on their first line. The player gets no reward, no tip and no hint that the claims are already made. SetDailyTaskFetched probably merges the second kind into the first to reach 3; that still has to be checked, but the comment on the constants already treats 3 as a real state.

The second disagreement concerns the reward. refresh calls GetDailyTaskRewardNum with d, which is currIndex % 7, whereas Claim calls it with the full index. On day 9 the window shows the reward for 2 and the payment asks for the reward for 9. The getter may reduce the index itself, in which case the two results are equal, but this code should not depend on that. The amount beside the button is a promise, so the payment should use the same lookup.

I want each rule written once, in the anonymous namespace, with both sides calling it. ClaimOpen holds the bit test. DayState holds the progress, the need and the claim state of one day, and it answers Reached, Due and Shown. ReadDay fills it from UserData, and RewardOfDay reduces the index and returns the type with the undoubled count. None of this needs a declaration in the header, because these are free functions and plain structs that use no private member of the window.

A smaller remedy would be a case 3 in the switch and a % 7 in Claim. It would cure both symptoms, but the rules would still be spelled out in five functions, and the next change to one copy could separate them again. The opposite extreme, a DayState kept as a member and reused by the handlers, would be wrong: Done deliberately reads the progress again so that progress made while the window is open counts, and Claim has to check the stored data at the moment it pays. ReadDay therefore goes to the store at each call and keeps nothing.

The button layout becomes PlaceClaims, which derives both x positions from the two ClaimOpen answers. A claimed button goes to its side position, -1550 for the normal claim and 1500 for the video claim. An open button takes -2 when it is alone and its half of the pair, -155 or 150, when both are open. States 0, 1 and 2 give exactly the coordinates of the present switch, and state 3 now gives -1550 and 1500. Since both buttons are placed on every refresh, a later day in state 0 brings them back to the pair positions.

Take day 9 with fetched at 3 and the buttons standing at -155 and 150. Under the present lines the switch falls through to default, both buttons stay there, and a tap on either returns silently. Under the new lines normalOpen and videoOpen are both false, so the buttons move to -1550 and 1500. With fetched at 1 the result is the same before and after: -1550 for the normal claim and -2 for the video claim.

The count-up setup in refresh also depends on the day's progress, so it moves to DayState as well. The present condition, prev < now && prev < need, is the same as prev being below the smaller of the two, which is what Shown returns. The starting value is then the minimum of prev and shown, and one ShowProgress call replaces the two branches. I keep the guard that gives a full bar when the need is 0.

With prev 2, now 9 and need 5, the present lines show 2/5 with the bar at 0.4 and set beginTarget to 2, endTarget to 5 and target to 5. In the new version shown is 5 and start is 2, which gives the same text, the same bar and the same three fields. With prev already at 5, start equals shown, so 5/5 appears at once with a full bar, and beginTarget, endTarget and target stay at 0, as they do today.

In Claim, the clamp of a negative index stays ahead of the reward lookup. That order matters because RewardOfDay takes a remainder, and a negative index would give a negative one. refresh sets a negative currIndex to 0 before it reads anything else, so it is safe too. The doubling for the video claim remains in Claim, because it depends on the kind of claim and not on the day. The due check stays inside the write group, so a refused claim still returns before any reward is given.

Due reads the claim state even when the progress is too low, whereas the present condition stops at now < need. That costs one more read of the store and changes no outcome. For the handlers, the bit test gives the same answer as the present comparisons for states 0 to 3, which are all the states that the two kinds can form. They still test the member fetched, since a tap refers to what the window shows, and Claim then checks the stored state.

I leave two neighbouring things alone on purpose. The show_button entry is sent whenever the need is reached, whichever claims are open, and changing that would alter what the analytics receive. The tests also read the record named by FinishKeyToday, and neither that name nor the flag needs to change for this work.

Tests should pin down the two cases that differ. One opens the window on a day whose stored state is 3 and expects the normal button at -1550 and the video button at 1500, then moves to an unclaimed day and expects -155 and 150 again. The other claims a day of index 7 or above and compares the gold or boosters gained with the amount in coinText, doubled for the video claim. The layouts for 0, 1 and 2 and the count-up from 2 to 5 are worth asserting too, because those have to stay the same.

@@ -32,9 +32,15 @@
 
 constexpr const char* kTable = "DailyTaskData";
 constexpr const char* kPlace = "vaddailytask";
-// The kinds are used as bits: Claim tests the stored state with &, so a state of 1 still leaves
-// the video claim open, while 3 closes both.
+// The kinds are used as bits of the stored state, so a state of 1 still leaves the video claim
+// open, while 3 closes both. The buttons, their handlers and the payment all ask ClaimOpen.
 constexpr std::int32_t kClaimNormal = 1, kClaimVideo = 2;
+
+bool ClaimOpen(std::int32_t fetched, std::int32_t kind) { return (fetched & kind) == 0; }
+
+// Texts, pictures and rewards repeat after this many days, while progress and claim state go by
+// the full index: day 9 shows task 2 but has its own records.
+constexpr std::int32_t kTaskDays = 7;
 
 // A name that FindKey does not find sends nothing and logs nothing.
 void Event(const char* name) {
@@ -53,6 +59,56 @@
     p.x = x;
     p.y = DailyTaskWindow::kClaimY;
     button->transform()->SetLocalPosition(p);
+}
+
+// Two open claims stand side by side, and a single open one takes the middle. A claimed button is
+// moved far to its side instead of being switched off, and with both claimed both are moved.
+void PlaceClaims(engine::GameObject* normal, engine::GameObject* video, std::int32_t fetched) {
+    constexpr float kMiddle = -2;
+    const bool normalOpen = ClaimOpen(fetched, kClaimNormal);
+    const bool videoOpen = ClaimOpen(fetched, kClaimVideo);
+    float normalX = -1550, videoX = 1500;
+    if (normalOpen) normalX = videoOpen ? -155.0f : kMiddle;
+    if (videoOpen) videoX = normalOpen ? 150.0f : kMiddle;
+    PlaceButton(normal, normalX);
+    PlaceButton(video, videoX);
+}
+
+// One schedule day as the store holds it, with the rules that follow from it. The window shows a
+// day and Claim pays it by these same rules.
+struct DayState {
+    std::int32_t now = 0, need = 0;
+    std::int32_t fetched = 0;
+
+    bool Reached() const { return now >= need; }
+    bool Due(std::int32_t kind) const { return Reached() && ClaimOpen(fetched, kind); }
+    // Progress past the need is not shown.
+    std::int32_t Shown() const { return std::min(now, need); }
+};
+
+// Goes to the store at each call, so the answer is never older than the question.
+DayState ReadDay(std::int32_t index) {
+    auto& user = UserData::Instance();
+    const auto [now, need] = user.CheckDailyProgress(index);
+    DayState day;
+    day.now = now;
+    day.need = need;
+    day.fetched = user.GetDailyTaskFetched(index);
+    return day;
+}
+
+// The count is the one of the normal claim; Claim doubles it for the video.
+struct DayReward {
+    std::int32_t type = 0;
+    std::int32_t count = 0;
+};
+
+// Takes the full index, which must not be negative, so that the reward shown and the reward paid
+// come from the same lookup.
+DayReward RewardOfDay(std::int32_t index) {
+    DayReward reward;
+    reward.count = UserData::Instance().GetDailyTaskRewardNum(index % kTaskDays, reward.type);
+    return reward;
 }
 
 }  // namespace
@@ -118,16 +174,14 @@
         // lookups below in range.
         currIndex = 0;
     }
-    // Texts and pictures repeat every seven days, while progress and claim state go by the full
-    // index: day 9 shows task 2 but has its own records.
-    const std::int32_t d = currIndex % 7;
-    const auto [now, need] = user.CheckDailyProgress(currIndex);
-    fetched = user.GetDailyTaskFetched(currIndex);
+    const std::int32_t d = currIndex % kTaskDays;
+    const DayState day = ReadDay(currIndex);
+    fetched = day.fetched;
     // Must be read before the save on the next line replaces it. Since the save happens here and
     // not at the end of the count-up, the same gain is animated once, even if the window closes
     // halfway.
     const std::int32_t prev = user.GetDailyTaskPrevProgress(currIndex, 0);
-    user.SaveDailyTaskPrevProgress(currIndex, now, 0);
+    user.SaveDailyTaskPrevProgress(currIndex, day.now, 0);
 
     // A list with no entry for this day gives an empty path, and the image then keeps the sprite
     // it has.
@@ -144,31 +198,14 @@
     }
     levelui::SetText(titleTxt.Get(), LanguageManager::GetTextByKey("DailyTask_title" + std::to_string(d)));
     levelui::SetText(tip.Get(), LanguageManager::GetTextByKey("DailyTask_task" + std::to_string(d)));
-    std::int32_t type = 0;
-    const std::int32_t count = user.GetDailyTaskRewardNum(d, type);
-    levelui::SetText(coinText.Get(), "+" + std::to_string(count));
+    const DayReward reward = RewardOfDay(currIndex);
+    levelui::SetText(coinText.Get(), "+" + std::to_string(reward.count));
     if (engine::Image* icon = rewardImg.Get()) {
-        icon->SetSprite(RewardIcon(type));
+        icon->SetSprite(RewardIcon(reward.type));
         icon->SetNativeSize();
     }
 
-    // A claimed button is moved far to the side instead of being switched off, and the one still
-    // open takes the middle. Any other state leaves both where they are.
-    switch (fetched) {
-        case 0:
-            PlaceButton(claimNormal.Get(), -155);
-            PlaceButton(claimAds.Get(), 150);
-            break;
-        case 1:
-            PlaceButton(claimNormal.Get(), -1550);
-            PlaceButton(claimAds.Get(), -2);
-            break;
-        case 2:
-            PlaceButton(claimNormal.Get(), -2);
-            PlaceButton(claimAds.Get(), 1500);
-            break;
-        default: break;
-    }
+    PlaceClaims(claimNormal.Get(), claimAds.Get(), fetched);
 
     beginTarget = endTarget = target = 0;
     add = 0;
@@ -176,17 +213,16 @@
     // from 2 to 5, because the end is capped at need. Without a gain, or when need was already
     // reached last time, the final value shows at once. A need of 0 gives a full bar instead of a
     // division by zero.
-    if (prev < now && prev < need) {
-        ShowProgress(prev, need, need > 0 ? static_cast<float>(prev) / static_cast<float>(need) : 1.0f);
-        beginTarget = prev;
-        endTarget = std::min(now, need);
-        target = need;
-    } else {
-        const std::int32_t shown = std::min(now, need);
-        ShowProgress(shown, need, need > 0 ? static_cast<float>(shown) / static_cast<float>(need) : 1.0f);
-    }
-
-    const bool done = now >= need;
+    const std::int32_t shown = day.Shown();
+    const std::int32_t start = std::min(prev, shown);
+    ShowProgress(start, day.need, day.need > 0 ? static_cast<float>(start) / static_cast<float>(day.need) : 1.0f);
+    if (start < shown) {
+        beginTarget = start;
+        endTarget = shown;
+        target = day.need;
+    }
+
+    const bool done = day.Reached();
     levelui::SetActive(uncompleted.Get(), !done);
     levelui::SetActive(completed.Get(), done);
     if (done) LevelServices::Shop().OndelAdsLog("video", kPlace, "show_button", "admob");
@@ -221,22 +257,21 @@
 // Reads the progress again instead of keeping the result of refresh, so progress made while the
 // window is open counts.
 bool DailyTaskWindow::Done() const {
-    const auto [now, need] = UserData::Instance().CheckDailyProgress(currIndex);
-    return now >= need;
+    return ReadDay(currIndex).Reached();
 }
 
 bool DailyTaskWindow::Claim(std::int32_t index, std::int32_t kind) {
     auto& user = UserData::Instance();
     if (index < 0) index = 0;
-    std::int32_t type = 0;
-    const std::int32_t count = user.GetDailyTaskRewardNum(index, type) * (kind == kClaimVideo ? 2 : 1);
+    const DayReward reward = RewardOfDay(index);
+    const std::int32_t type = reward.type;
+    const std::int32_t count = reward.count * (kind == kClaimVideo ? 2 : 1);
     bool paid = false;
     // The checks sit inside the group, so an early return writes nothing and leaves paid false.
     // paid is read right after the call, so this relies on the group running its body before it
     // returns.
     RecordManager::WriteGroup([&] {
-        const auto [now, need] = user.CheckDailyProgress(index);
-        if (now < need || (user.GetDailyTaskFetched(index) & kind) != 0) return;
+        if (!ReadDay(index).Due(kind)) return;
         if (type == 0) user.AddUserGold(count);
         else user.AddUserPropByID(type, count);
         user.SetDailyTaskFetched(index, kind);
@@ -266,7 +301,7 @@
 }
 
 void DailyTaskWindow::OnNormalClaim() {
-    if (fetched != 0 && fetched != kClaimVideo) return;
+    if (!ClaimOpen(fetched, kClaimNormal)) return;
     if (!Done()) {
         ShowTip();
         return;
@@ -278,7 +313,7 @@
 }
 
 void DailyTaskWindow::OnAdsClaim() {
-    if (fetched != 0 && fetched != kClaimNormal) return;
+    if (!ClaimOpen(fetched, kClaimVideo)) return;
     if (!Done()) {
         ShowTip();
         return;
